Reading the handshake request is hard to follow, because the request line, the header fields and the comma-separated header values are taken apart with raw character positions. The reader has to check `npos` cases and hand-written offsets such as `sp2 - sp1 - 1` to see that no index is wrong, and a small slip there would misread a client's request. Please make this splitting say directly which text comes before a separator and which comes after it. Which requests are accepted, and the method, target, version and headers read from them, must stay exactly as they are.

The parsing here does one thing repeatedly: it finds the first separator, handles the case where it is missing, takes the text before it and carries on with the text after it. `hasToken` does this with a comma, and `parse` does it with a line end, with two spaces in the request line, and with a colon in each header field. Each time, the code spells the operation out with `find`, a comparison against `npos`, and `substr` or `remove_prefix` with an offset worked out by hand.

The request line is the worst case. `sp1` and `sp2` are both searched for before either is checked, so the search for `sp2` needs a conditional start position to avoid adding 1 to `npos`. A comment has to explain why this is safe. Then a single condition with four parts covers a missing first space, a missing second space, an empty method and an empty target, the last one written as `sp2 == sp1 + 1`. All of this is correct, but a reader has to work it out rather than read it.

The offsets also depend on the separators without saying so. The 2 in `head.substr(lineEnd + 2)` and in `rest.remove_prefix(end + 2)` is the length of the line end, and the 1 in `comma + 1` and `colon + 1` is the length of one character. Nothing ties those numbers to the strings being searched for, so each pair has to be compared by eye.

I want one small helper in the anonymous namespace, `splitAtFirst`, which takes the text and the separator and returns an optional `Split` with the members `before` and `after`. An empty optional means that the separator does not occur. The position arithmetic then exists once, inside the helper, and the offset comes from `separator.size()`. I prefer named members to a `std::pair`, because `first` and `second` would make the reader remember which side is which.

A helper that splits the whole text into a vector of pieces would suit `hasToken`, but it is wrong for the other places. A header value may itself contain a colon, so only the first colon may separate. The version has to be everything after the second space, because the check on `request.version` relies on an extra space ending up there. A vector would also allocate for each call, whereas two views into the existing text cost nothing.

For the request line, take `GET /chat HTTP/1.1`. Today `sp1` is 3 and `sp2` is 9, so the target is `line.substr(4, 5)`, which is `/chat`, and the version is what starts at position 10. With the helper, the first split gives `GET` and `/chat HTTP/1.1`, and splitting the second part gives `/chat` and `HTTP/1.1`. The three strings are the same, and no position appears in `parse`.

The refusals also have to match. For the line `GET` alone, `sp1` is `npos` today and the request is refused; with the helper, the first split yields nothing and the result is again `std::nullopt`. For `GET  HTTP/1.1`, with two spaces and no target, `sp1` is 3 and `sp2` is 4, which today's condition catches as `sp2 == sp1 + 1`. In the new form, `target->before` is empty, and that is tested by name. A line that starts with a space has an empty `method->before` and is refused as well. I can check the method before I look for the target, since both failures return the same thing.

In the header loop, `Host: a:8080` has its first colon at position 4, so the name is `Host` and the trimmed value is `a:8080`. Splitting at the first colon gives the same two parts. A field without a colon and a field that starts with one are still refused, and the token check on the name still refuses a continuation line that begins with a blank. The loop still ends on an empty line and refuses the head when the line ends run out before one is reached. Advancing `rest` after the test for the empty line instead of before it makes no difference, because the loop leaves at that point and only the loop uses `rest`.

`hasToken` differs in one respect: a missing comma is not an error there, but means that the rest is the last item. So the code uses `item->before` when there is a split and `value` otherwise, and stops after that last item. For `keep-alive, Upgrade`, the first round compares `keep-alive` and continues with ` Upgrade`, and the second finds no comma and compares the trimmed `Upgrade`. A trailing comma leaves an empty `value`, which ends the loop as it does now.

Lifetime deserves a thought, since `Split` holds views. They point into the text that was passed in, and `parse` copies everything it keeps into a `std::string` before it returns. The helper's comment should say where the views point, so that nobody stores a `Split` beyond its source. The `substr` call for `after` cannot throw either, because a found separator lies completely inside the text and its end is at most `s.size()`.

Two comments have to change along with the code. The one in `hasToken` explains what `substr` does without a comma, and the one in `parse` explains the search that starts at `npos`. The first should speak of the last item instead, and the second has no subject any more. In its place I want a short remark that everything after the second space counts as the version, because the check on the version just below depends on it.

Callers need no change, since the helper is local and the signature of `parse` stays as it is. `WebSocketConnection.cpp` passes in the head up to its blank line, and the fuzz target feeds `parse` with bytes of any content, so malformed heads matter as much as good ones. Tests should pin down a missing space, an empty target, a value that contains a colon, a head without its closing empty line, and `Upgrade` as the second item of `Connection`. Each of these should give the same result before and after the change.

@@ -34,6 +34,23 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The two sides of a separator, without the separator itself.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first occurrence of the separator; nothing when it does not occur. Both views point
+// into s.
+std::optional<Split> splitAtFirst(std::string_view s, std::string_view separator)
+{
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Split{s.substr(0, at), s.substr(at + separator.size())};
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -49,16 +66,16 @@
 bool hasToken(std::string_view value, std::string_view token)
 {
     while (!value.empty()) {
-        auto comma = value.find(',');
+        auto item = splitAtFirst(value, ",");
         // In "keep-alive, Upgrade" the second item matches once its blank is trimmed. Without a
-        // comma, substr takes the whole rest.
-        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token)) {
+        // comma, the whole rest is the last item.
+        if (equalsIgnoringCase(trimmed(item ? item->before : value), token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
+        if (!item) {
             break;
         }
-        value.remove_prefix(comma + 1);
+        value = item->after;
     }
     return false;
 }
@@ -132,49 +149,50 @@
 std::optional<WebSocketHandshakeRequest> parse(std::string_view head)
 {
     WebSocketHandshakeRequest request;
-    auto lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view line = head.substr(0, lineEnd);
-    auto sp1 = line.find(' ');
-    // When the first space is missing, the search starts at npos and finds nothing, so the check
-    // below covers both cases. It also refuses an empty method or target.
-    auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
-        return std::nullopt;
-    }
-    request.method = std::string(line.substr(0, sp1));
-    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    request.version = std::string(line.substr(sp2 + 1));
+    auto requestLine = splitAtFirst(head, "\r\n");
+    if (!requestLine) {
+        return std::nullopt;
+    }
+    auto method = splitAtFirst(requestLine->before, " ");
+    if (!method || method->before.empty()) {
+        return std::nullopt;
+    }
+    // Everything after the second space counts as the version.
+    auto target = splitAtFirst(method->after, " ");
+    if (!target || target->before.empty()) {
+        return std::nullopt;
+    }
+    request.method = std::string(method->before);
+    request.target = std::string(target->before);
+    request.version = std::string(target->after);
     // The size of 8 leaves exactly one character after "HTTP/1.". An extra space in the request
     // line ends up in version and fails here too.
     if (!std::all_of(request.method.begin(), request.method.end(), isTokenChar) ||
         request.version.rfind("HTTP/1.", 0) != 0 || request.version.size() != 8) {
         return std::nullopt;
     }
-    std::string_view rest = head.substr(lineEnd + 2);
+    std::string_view rest = requestLine->after;
     // Only an empty line ends the headers normally; running out of line ends first refuses the
     // whole head.
     while (true) {
-        auto end = rest.find("\r\n");
-        if (end == std::string_view::npos) {
+        auto line = splitAtFirst(rest, "\r\n");
+        if (!line) {
             return std::nullopt;
         }
-        std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
-        if (field.empty()) {
+        if (line->before.empty()) {
             break;
         }
-        auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        rest = line->after;
+        // Only the first colon separates; a value may hold more of them.
+        auto field = splitAtFirst(line->before, ":");
+        if (!field || field->before.empty()) {
             return std::nullopt;
         }
-        std::string_view name = field.substr(0, colon);
+        std::string_view name = field->before;
         if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
             return std::nullopt; // also refuses folded continuation lines
         }
-        request.headers.emplace_back(std::string(name), std::string(trimmed(field.substr(colon + 1))));
+        request.headers.emplace_back(std::string(name), std::string(trimmed(field->after)));
     }
     return request;
 }
